The palette work covers only disabled texts and selection highlights. Placeholder texts and links, visited or not, keep whatever colour the style gives them, so a blue link on a dark `Base` stays hard to read. Translucent texts are also judged as if they were opaque, so a half-transparent disabled text passes although it looks washed out.

Placeholders and links should reach 5.5:1 on `Base` in the active, inactive and disabled groups, moving toward the enabled text only as far as needed. They and disabled texts should be measured as they appear on their background. Colours that are already readable must stay as they are.

`ReadablePalette` walks `TextsOnBackgrounds`, which pairs `Text`, `WindowText` and `ButtonText` with their backgrounds, and sets only the `Disabled` colour of each. After that it handles the selection highlight. `PlaceholderText`, `Link` and `LinkVisited` are in neither step, so they come out of the function exactly as they went in. `KeepReadable` has the same gap, because its inner loop compares only `Text`, `WindowText`, `ButtonText` and `Highlight`. Even if `ReadablePalette` improved a link, that loop would never copy it into `own`.

A second cause lies in the measurement. `Luminance` is a weighted sum of the red, green and blue channels, and alpha has no part in it. A text colour with alpha 128 is therefore judged as if it were fully opaque. This matters for placeholders in particular, since a placeholder is commonly the ordinary text colour at reduced alpha. It matters equally for a style that expresses its disabled text that way.

So simply adding the three roles to `TextsOnBackgrounds` would not be enough. That table drives a loop which writes only the `Disabled` group, while a placeholder or a link is mostly seen in an enabled widget. A translucent placeholder would also still pass the contrast check untouched. I need a separate pass over the three groups, and I need to measure the colour that actually reaches the screen.

For the measurement, I blend the text over its background with the existing `Mix`, using the alpha of the text as the share. An opaque text is returned directly, so its measurement does not change. I leave `Luminance` itself alone and only state in its comment that alpha is ignored. `ContrastRatio` is exported and takes two colours without saying which one lies on top, so blending inside it would mean guessing the order and could change results for its callers, the tests among them.

Take a placeholder of black with alpha 128 on a white `Base`, with black as the enabled text. Today it comes back unchanged, and measuring its channels alone gives 21:1. On screen it is grey 127, which is only about 4.0:1. With the blend, the search starts at 127 and mixes toward black in twentieths: 121, 114, 108, then 102. Grey 108 reaches about 5.25:1, which is still short of 5.5, and grey 102 reaches about 5.7:1, so the placeholder becomes opaque grey 102. It is readable and still clearly lighter than typed text.

For links the usual trouble is a dark palette that keeps pure blue. Blue (0, 0, 255) on a `Base` of (30, 30, 30) has a contrast of about 1.9:1, and today it stays that way. Moving toward a white enabled text, it becomes readable at the eleventh step, as (140, 140, 255) with about 5.8:1. That colour is still recognisably blue, which is why I prefer the step-by-step mix to replacing the link colour with the text colour outright.

The goal for each of these roles is the `Text` colour of its own group, except that the `Disabled` group uses the `Active` one. This follows what the disabled texts already do. Aiming at the disabled `Text` would be weaker, because a style may choose a disabled text that is itself barely readable, and the loop above stops improving it as soon as it passes. The search stops at the first sufficient step, so a disabled link does not normally end up as strong as enabled text.

I measure all three roles on `Base`, the background of line edits and text views. Links can also appear in labels on `Window`, but demanding both backgrounds at once has a bad case: if one is light and the other dark, no step may satisfy both, and the link would run all the way to the text colour and lose its hue. A single background keeps the result predictable.

A colour that is already readable as shown must come back as the original, including its alpha, and not as its blended equivalent. Otherwise `KeepReadable` would see a difference from `inherited` and pin a colour that needed no help. I therefore compare the result with the blended starting colour and return the original text when they are equal. When the colour does have to move, the result is opaque, because `Mix` builds its `QColor` from three channels. That suits this purpose, since the contrast then no longer depends on blending.

In the new pass, `ReadablePalette` calls `setColor` only when the colour differs. Setting a role marks it as explicitly set in a `QPalette`, and `ReadablePalette` is applied directly to a dialog and to context menus. If it set every link colour unconditionally, those widgets would stop following later palette changes even for links that were fine. The existing loop for disabled texts sets its roles unconditionally, and I keep that as it is.

`KeepReadable` needs the three roles in its inner loop, and its list of groups is the same one the new pass uses, so both can share one constant. The rest of the function can stay, because its comparison already keeps unchanged roles resolving from the parent. `PropertyView` and the name match tree go through this function, so they pick up the new colours without any change of their own. The visible effects for callers are adjusted placeholder and link colours, and opaque disabled texts where a translucent one was too faint.

A test should pin down the two examples above for the active and inactive groups, checking that the placeholder result has alpha 255 and at least 5.5:1 on `Base`. It should check that a translucent disabled text which is too faint is corrected, and that a translucent one which is already readable keeps its alpha. For `KeepReadable`, a blue link on white, at about 8.6:1, should stay the inherited colour and still follow the parent when the parent's link colour changes to another readable one.

@@ -1,9 +1,10 @@
 /*
  * Measures the contrast of two colours from their relative luminance and adjusts a palette until
- * its texts reach 5.5:1. A disabled text is mixed toward the enabled text in twentieths until it
- * is readable on its background. A selection highlight is moved toward black or white, away from
- * its text. KeepReadable() applies only the roles that differ as the widget's own palette. It
- * reruns on palette events, with a thread-local guard against the event its own setPalette sends.
+ * its texts reach 5.5:1. A disabled text, a placeholder or a link is mixed toward the enabled text
+ * in twentieths until it is readable on its background; a translucent one is measured as it looks
+ * over that background. A selection highlight is moved toward black or white, away from its text.
+ * KeepReadable() applies only the roles that differ as the widget's own palette. It reruns on
+ * palette events, with a thread-local guard against the event its own setPalette sends.
  */
 #include "ReadablePalette.h"
 
@@ -27,7 +28,8 @@
 
 double Luminance(const QColor& colour)
 {
-    // Weighted sum of the linear channels, from 0 for black to 1 for white.
+    // Weighted sum of the linear channels, from 0 for black to 1 for white. Alpha is ignored, so a
+    // translucent text has to go through ShownOn first.
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
 }
 
@@ -36,6 +38,14 @@
     // Linear mix per channel, rounded, e.g. from 100 to 200 with share 0.25 gives 125.
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The opaque colour that `text` appears as when it is drawn on `background`.
+QColor ShownOn(const QColor& text, const QColor& background)
+{
+    // The alpha is the share of the text in the blend, e.g. black with alpha 128 on white shows as
+    // grey 127.
+    return text.alpha() == 255 ? text : Mix(background, text, text.alphaF());
 }
 
 // `moving` goes toward `goal` until it has the contrast against `fixed`, or reaches the goal.
@@ -49,9 +59,25 @@
     return readable;
 }
 
-// Each text role paired with the role it is drawn on.
+// `text` itself, with its alpha, if it is readable as shown on `background`; otherwise an opaque
+// colour on the way to `goal`.
+QColor ReadableText(const QColor& text, const QColor& goal, const QColor& background)
+{
+    const QColor shown = ShownOn(text, background);
+    const QColor readable = Readable(shown, goal, background);
+    // The blend is only for measuring: a text that did not have to move keeps its own colour.
+    return readable == shown ? text : readable;
+}
+
+// Each text role paired with the role it is drawn on. Only their disabled colours are adjusted.
 const std::pair<QPalette::ColorRole, QPalette::ColorRole> TextsOnBackgrounds[] = {
     {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
+
+// Texts that styles may draw faintly in an enabled widget too, so they are adjusted in all groups.
+// They are measured on Base, the background of line edits and text views.
+const QPalette::ColorRole HintsAndLinks[] = {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited};
+
+const QPalette::ColorGroup AllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Disabled highlights are left as they are.
 const QPalette::ColorGroup SelectionGroups[] = {QPalette::Active, QPalette::Inactive};
@@ -76,8 +102,23 @@
     for (const auto& [text, background] : TextsOnBackgrounds)
     {
         palette.setColor(QPalette::Disabled, text,
-                         Readable(palette.color(QPalette::Disabled, text), palette.color(QPalette::Active, text),
-                                  palette.color(QPalette::Disabled, background)));
+                         ReadableText(palette.color(QPalette::Disabled, text), palette.color(QPalette::Active, text),
+                                      palette.color(QPalette::Disabled, background)));
+    }
+    for (QPalette::ColorGroup group : AllGroups)
+    {
+        const QColor background = palette.color(group, QPalette::Base);
+        // Disabled ones go toward the enabled text, as the disabled texts above do.
+        const QColor goal = palette.color(group == QPalette::Disabled ? QPalette::Active : group, QPalette::Text);
+        for (QPalette::ColorRole role : HintsAndLinks)
+        {
+            const QColor text = palette.color(group, role);
+            const QColor readable = ReadableText(text, goal, background);
+            // A role that is set no longer follows the parent or the application, so one that is
+            // fine already is not set.
+            if (readable != text)
+                palette.setColor(group, role, readable);
+        }
     }
     for (QPalette::ColorGroup group : SelectionGroups)
     {
@@ -108,9 +149,12 @@
     const QPalette inherited = widget.palette();
     const QPalette readable = ReadablePalette(inherited);
     QPalette own; // no role set
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : AllGroups)
     {
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Highlight})
+        // Every role that ReadablePalette may change.
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         {
             // Only changed roles are set, so the others go on resolving from the parent.
             if (readable.color(group, role) != inherited.color(group, role))
